The live-start tests exercise a failed warm-up in one way only, with the recogniser returning an error code, and they drop the session as soon as the exit status is known. A recognition run can also end in an exception, as happens when the GPU is lost, and nothing here pins what the host is told then. Please cover that failure with and without the GPU requested. Also cover what a session does after a failed warm-up: how it answers an update, a second start and a stop. The existing checks must stay as strict as they are.

The helper `start_failing_warm_up` does three things at once. It arms `test::fail_next_decodes(1, 7)`, it builds a `Session` as a local variable, and it returns what `handle` gives for the start command. Both limits of the current coverage come from that shape: the kind of failure is fixed inside the helper, and the session is destroyed before the caller gets the status back.

The first limit matters because return code 7 is not the only way a run goes wrong. The engine's contract says that a run the library ends by throwing fails with the exception's text, and the Vulkan backend throws when the GPU is lost. The scripted recogniser already offers `throw_in_next_decode` for this case, so the file can reach it without any new support code. If such an exception stopped being turned into an ordinary failure during the warm-up, the current cases would still pass, because none of them throws.

The second limit concerns what remains after the failure. The session's contract treats an update as something that is only logged when the session is idle, and it promises that a stop always reports idle. A failed warm-up should therefore leave the session idle. With the `Session` hidden in the helper, no test can send it another command, so that expectation is unchecked here.

I let the helper take a `Session&` and an optional `thrown` text. When `thrown` is null it arms return code 7 as today, so the GPU fallback test fails its warm-up in the same way as before. When `thrown` is set it calls `throw_in_next_decode` instead. The alternative is a second helper for the throwing case, but it would repeat the start command and still need a session from outside. The default argument keeps the calls that do not care about the kind of failure short.

For the report itself I extend the existing `Case` table instead of writing another test. The checks on status, events and the diagnostic line are exactly the ones a thrown failure needs; only the end of the message differs. Each case gets a `thrown` field, and the expected reason is that text when it is set and "FailedToEncode" otherwise. The two existing rows carry a null `thrown`, so they expect the same message, code, program name and status as now.

Two examples show the difference. With `use_gpu` false and no exception, the expected message is "warm-up failed: decode failed: FailedToEncode" with code "decode_failed" and status 6, both today and afterwards. With `use_gpu` true and a run that throws "ErrorDeviceLost", there is no case today. The new row expects "warm-up failed: decode failed: ErrorDeviceLost", code "gpu_init_failed" and status 5. The row without the GPU expects the same message with "decode_failed" and 6, which shows that the request decides the code, and not the way the run failed.

The trace line needs attention too. `SCOPED_TRACE(c.code)` identifies a case today because the two codes differ, but with four rows each code appears twice. I put the reason next to the code in the trace, so a failing row can be told from its neighbour. `ScriptedWhisper` is constructed inside the loop, so a script left over from one row is cleared before the next row starts.

The idle test has to tell an idle session from a running one, so the choice of update matters. The start command uses fast mode, and a running session refuses a change of mode with an error event. I therefore send an update that asks for `kAccurate` with the valid language "ko". An idle session sends nothing for it, so the recorded events must equal those from before the update. An update that kept fast mode would send nothing in either state and would prove little.

The second start goes through the same helper, which arms the failure again, because each script covers a single run. It should return 6 again, and the log should then hold the first start's events twice in a row. Comparing against a doubled copy of the first list avoids repeating the three states that the table test already spells out, and it would also catch an extra event between the two starts. For the final stop I check only the "state" field and that no exit status is returned, because the contract promises the idle state but does not spell out the other fields.

Moving the session into the callers lengthens its life a little: it now ends after the captured stderr and the events have been read. That should not matter, since the start has finished by then and `events()` waits for the writer before it reads. In each test `events` is declared before `session`, so the session is destroyed first. The opening comment of the file should also mention what becomes of the session, as the tests no longer stop at the start's report.

@@ -1,5 +1,6 @@
 // A live start whose warm-up fails, in process, with the recogniser's run
-// made to fail (tests/support/scripted_whisper.h).
+// made to fail (tests/support/scripted_whisper.h): what the start reports,
+// and how it leaves the session.
 #include "runtime/session.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,17 @@
           {"message", message}, {"code", nullptr}};
 }
 
-// Starts a session in fast mode on the test models, with its warm-up made to
-// fail after the first run, and returns the start's exit status.
-std::optional<int> start_failing_warm_up(const test::EventLog& events, int threads,
-                                         bool use_gpu) {
-  test::fail_next_decodes(1, 7);
-  Session session(events.out());
+// Starts `session` in fast mode on the test models with its warm-up's run
+// made to fail: by an exception with the text `thrown` when that is given,
+// otherwise with the library's return code 7. Returns the start's exit
+// status.
+std::optional<int> start_failing_warm_up(Session& session, int threads, bool use_gpu,
+                                         const char* thrown = nullptr) {
+  if (thrown != nullptr) {
+    test::throw_in_next_decode(thrown);
+  } else {
+    test::fail_next_decodes(1, 7);
+  }
   return session.handle(test::start_command(threads, use_gpu));
 }
 
@@ -36,20 +42,25 @@
 TEST(SessionStartTest, AFailedWarmUpIsReportedWithTheCodeAndStatusOfItsKind) {
   struct Case {
     bool use_gpu;
+    const char* thrown;  // null: the run fails with a return code
     const char* code;
     const char* program;
     int status;
   };
-  for (const Case& c : {Case{false, "decode_failed", "DecodeFailed", 6},
-                        Case{true, "gpu_init_failed", "GpuInitFailed", 5}}) {
-    SCOPED_TRACE(c.code);
+  for (const Case& c : {Case{false, nullptr, "decode_failed", "DecodeFailed", 6},
+                        Case{true, nullptr, "gpu_init_failed", "GpuInitFailed", 5},
+                        Case{false, "ErrorDeviceLost", "decode_failed", "DecodeFailed", 6},
+                        Case{true, "ErrorDeviceLost", "gpu_init_failed", "GpuInitFailed", 5}}) {
+    const std::string reason = c.thrown != nullptr ? c.thrown : "FailedToEncode";
+    SCOPED_TRACE(std::string(c.code) + ", " + reason);
     test::quiet_library_logs();
     test::ScriptedWhisper script;
     test::EventLog events;
     ::testing::internal::CaptureStderr();
-    const std::optional<int> status = start_failing_warm_up(events, 1, c.use_gpu);
+    Session session(events.out());
+    const std::optional<int> status = start_failing_warm_up(session, 1, c.use_gpu, c.thrown);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string message = "warm-up failed: decode failed: FailedToEncode";
+    const std::string message = "warm-up failed: decode failed: " + reason;
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(events.events(),
               (std::vector<nlohmann::json>{
@@ -73,7 +84,8 @@
   test::EventLog events;
   ::testing::internal::CaptureStderr();
   // The start ends after the warm-up's run.
-  const std::optional<int> status = start_failing_warm_up(events, 0, true);
+  Session session(events.out());
+  const std::optional<int> status = start_failing_warm_up(session, 0, true);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 5);
   EXPECT_EQ(events.events().back()["code"], "gpu_init_failed");
@@ -86,5 +98,31 @@
       << err;
 }
 
+// A start that fails in its warm-up leaves nothing running: an update sends
+// nothing (a running fast session would refuse the change of mode), a second
+// start reports what the first one did, and a stop reports idle.
+TEST(SessionStartTest, AFailedWarmUpLeavesTheSessionIdle) {
+  test::quiet_library_logs();
+  test::ScriptedWhisper script;
+  test::EventLog events;
+  Session session(events.out());
+  EXPECT_EQ(start_failing_warm_up(session, 1, false), 6);
+  const std::vector<nlohmann::json> first = events.events();
+
+  stt::UpdateCommand update;
+  update.mode = stt::SttMode::kAccurate;
+  update.languages = {"ko"};
+  EXPECT_FALSE(session.handle(stt::Command{update}).has_value());
+  EXPECT_EQ(events.events(), first);
+
+  EXPECT_EQ(start_failing_warm_up(session, 1, false), 6);
+  std::vector<nlohmann::json> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(events.events(), twice);
+
+  EXPECT_FALSE(session.handle(stt::Command{stt::StopCommand{}}).has_value());
+  EXPECT_EQ(events.events().back()["state"], "idle");
+}
+
 }  // namespace
 }  // namespace rev
